A dialog class can override PreTranslateMessage to act on a message before it is dispatched, for example for its own shortcut keys, but this works only when the dialog is modeless. Under DoModal the system runs the message loop, and the override is never asked, so the same class behaves differently depending on how it is opened. A modal dialog should be offered the messages of its loop that are addressed to it or its child windows, and returning true should consume them. Nested modal dialogs must work, and existing overrides will now also run under DoModal.

PreTranslateMessage is a public virtual function whose contract is that the message loop calls it before dispatch and that true consumes the message. For a modeless dialog the program's own loop can honour that. DoModal, however, hands control to DialogBoxParamW, and the loop inside that function belongs to the system and knows nothing about CDialog. The body of CDialog::PreTranslateMessage reflects this: it returns false as soon as modal_ is set, with the comment that modal dialogs have their own loop. That is right for keyboard navigation, but a derived class that overrides the function for a shortcut gets no call at all under DoModal.

Take a derived dialog whose override returns true for WM_KEYDOWN with VK_F5. Opened with Create, it can see the key through the program's loop. Opened with DoModal today, the system's loop fetches the same message and sends it straight to the focused control, so the override has no effect. With the new code the override runs first, its true result makes the filter return TRUE, and the control never receives that WM_KEYDOWN.

One alternative is to write our own modal loop in DoModal: create the dialog modeless, disable the owner and pump messages until EndDialog. That would mean reproducing owner disabling, activation and WM_QUIT handling, and CDialog::EndDialog relies on ::EndDialog for the modal case. Windows already offers an entry point for this purpose: a WH_MSGFILTER hook on the current thread is called with MSGF_DIALOGBOX for messages in a dialog box's loop. With that hook, DialogBoxParamW and its return value stay as they are. Catching keys in WindowProc would not help, because keyboard messages go to the focused control and not to the dialog.

The filter must be selective. A message box opened from the dialog also runs a loop that reports MSGF_DIALOGBOX on the same thread. So ModalFilterProc passes a message on only if msg->hwnd is the dialog itself or IsChild says it lies inside the dialog. For a key sent to the OK button of such a message box, both conditions are false, and the message goes to CallNextHookEx untouched. Messages that arrive before WM_INITDIALOG has linked the object are skipped too, because hwnd() is still null then.

Nesting is the part that is easiest to get wrong. If every DoModal installed its own hook, the inner hook would forward an unconsumed message to the outer one, and both would call the innermost dialog. I therefore keep one hook per thread, installed by the outermost modal dialog, and a separate thread_local pointer to the dialog whose loop is running. The scope object remembers the previous dialog and restores it when the inner DoModal returns. Both variables are thread_local because the hook is bound to one thread and dialogs on another thread must not interfere.

There is also a recursion risk. IsDialogMessageW calls the message filter itself, so an override that uses it would come back into the hook without end. I clear filterDialog while PreTranslateMessage runs and set it again afterwards. An override that opens another modal dialog still works, because the nested scope sets its own dialog and puts the null pointer back before the outer value is restored.

The modal_ check in CDialog::PreTranslateMessage has to stay, since the system's loop already performs the keyboard navigation, but its comment needs to say that modal dialogs now arrive there as well. A dialog without an override thus still gets false from this function under DoModal, and its messages continue as before. If SetWindowsHookExW fails, the dialog simply runs without the filter, which is today's behaviour and better than refusing to open.

A test should post a key message to a modal dialog and to one of its children, and check that an override sees each of them once and that true stops the dispatch. A second case should open one modal dialog from another, check that the inner one alone is asked while it is open, and check that the outer one is asked again afterwards. Overrides written with only modeless use in mind will now run under DoModal too, so the existing derived dialogs still have to be checked for that.

@@ -1,11 +1,59 @@
 // CDialog. The dialog procedure only links the object at WM_INITDIALOG and
 // subclasses the dialog, so every later message goes through CWnd's dispatcher
-// with the dialog manager's procedure as the default.
+// with the dialog manager's procedure as the default. While a modal dialog runs,
+// a message filter hook offers the messages of its loop to PreTranslateMessage first.
 #include "platform/Dialog.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The modal dialog whose loop runs on this thread, and the one hook that serves all nested loops.
+thread_local CDialog* filterDialog = nullptr;
+thread_local HHOOK filterHook = nullptr;
+
+LRESULT CALLBACK ModalFilterProc(int code, WPARAM wp, LPARAM lp) {
+    CDialog* dialog = filterDialog;
+    if (code == MSGF_DIALOGBOX && dialog) {
+        auto* msg = reinterpret_cast<MSG*>(lp);
+        const HWND wnd = dialog->hwnd();
+        // Message boxes opened from the dialog come through here too; those are not ours.
+        if (wnd && (msg->hwnd == wnd || ::IsChild(wnd, msg->hwnd))) {
+            // Cleared during the call: IsDialogMessage in an override would come back here.
+            filterDialog = nullptr;
+            const bool consumed = dialog->PreTranslateMessage(msg);
+            filterDialog = dialog;
+            if (consumed) return TRUE;
+        }
+    }
+    return ::CallNextHookEx(filterHook, code, wp, lp);
+}
+
+// Makes a dialog the filtered one for the length of its modal loop.
+class ModalFilterScope {
+public:
+    explicit ModalFilterScope(CDialog* dialog) : outer_(filterDialog), ownsHook_(filterHook == nullptr) {
+        filterDialog = dialog;
+        if (ownsHook_)
+            filterHook = ::SetWindowsHookExW(WH_MSGFILTER, &ModalFilterProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~ModalFilterScope() {
+        filterDialog = outer_;
+        if (!ownsHook_) return;
+        if (filterHook) ::UnhookWindowsHookEx(filterHook);
+        filterHook = nullptr;
+    }
+    ModalFilterScope(const ModalFilterScope&) = delete;
+    ModalFilterScope& operator=(const ModalFilterScope&) = delete;
+
+private:
+    CDialog* outer_;
+    bool ownsHook_;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HINSTANCE resources)
     : templateId_(templateId), resources_(resources ? resources : CurrentModule()) {}
@@ -21,6 +69,7 @@
 INT_PTR CDialog::DoModal(HWND parent) {
     if (hwnd_) return -1;
     modal_ = true;
+    ModalFilterScope filter(this);
     INT_PTR result = ::DialogBoxParamW(resources_, MAKEINTRESOURCEW(templateId_), parent, &CDialog::StaticDlgProc,
                                        reinterpret_cast<LPARAM>(this));
     modal_ = false;
@@ -60,7 +109,8 @@
 }
 
 bool CDialog::PreTranslateMessage(MSG* msg) {
-    // Keyboard navigation for modeless dialogs; modal ones have their own loop.
+    // Keyboard navigation for modeless dialogs. Modal ones get here from ModalFilterProc,
+    // but their own loop already does the navigation.
     if (!hwnd_ || modal_) return false;
     if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
     return ::IsDialogMessageW(hwnd_, msg) != 0;
